The window tests say nothing about buttons. No test notices if a question box loses one of its three answers, if a box that only needs dismissing has more than one button or none, or if the Cancel button of the search window stops cancelling. A user with a pointer has only these controls to answer with. Please cover them: the number of buttons a message box offers for each box kind, and that pressing the search window's button ends the search as the user asks. The present label and Escape checks must stay as strict as they are.

The tests here build real GTK windows, so they are the right place to check what a user can press. At present the only widget walk is Labels, which adds a widget to its result when GTK_IS_LABEL holds and then descends into containers. It has no way to find a GtkButton. The search window is driven with PressKey and GDK_KEY_Escape, which says nothing about the button a user with a pointer would use.

What the buttons should be is already settled. BoxKind documents kQuestion as Yes, No and Cancel, and kWarning, kError and kInformation as OK. The front end describes the search's count as a small window with a Cancel button. SearchProgress promises that FolderSearched returns false once the user has asked to stop. These are contracts that I can test without inventing behaviour.

First I need a walk that finds more than labels. A second recursive function for buttons would repeat the gtk_container_get_children loop, including the g_list_free that has to go with it. I prefer to turn Labels into CollectVisible, which takes a GType and fills a vector of GtkWidget pointers. G_TYPE_CHECK_INSTANCE_TYPE accepts a type given at run time, so GTK_TYPE_LABEL and GTK_TYPE_BUTTON both go through the same code.

The label test currently collects every label and then skips those for which gtk_widget_get_visible is false. A button count needs the same filter, because a hidden button offers the user nothing. I therefore move the condition into the walk. It must apply only to whether a widget is collected, not to whether its children are visited: if a hidden container ended the descent, a label in it that the hyphen check examines today would drop out. With the filter on the collected widget alone, that check sees the same set of labels as before.

For the message boxes I call NewMessageBox once per kind and count the GtkButton widgets. For kQuestion the expected count is 3, and for each of the other three kinds it is 1. Today a question box that lost its Cancel button would go unnoticed by the label loop, because wrapped and AddedGlyphs concern only text. With the new case the walk yields 2 buttons, 2 differs from 3, and the failure message carries the numeric value of the kind.

I count the buttons instead of comparing their captions or response ids. Captions probably pass through translation, so a comparison with English text would tie the test to the session's language. The response ids are a choice of the program's own code and would still have to be checked there. The count depends on neither, and it catches both a missing button and a surplus one. It does not prove which button is which, so the test's name and comment should promise no more than the number.

The box does not have to be shown for this. gtk_widget_get_visible reads the widget's own flag, not whether it is mapped, and NewMessageBox returns the box that ShowBox runs, so its buttons should already be in place. StartToolkit still has to succeed first, since widgets need a display. Each box is destroyed at the end of its turn, so no toplevel is left for ShownToplevel to come across in a later test.

The search window needs more preparation, because it does not have to be up as soon as StartSearch returns. The Escape test handles this by reporting folders and asking ShownToplevel on the main loop until a window is mapped or 20 seconds have passed. A button test needs exactly the same wait. Copying it would leave two deadlines and two failure texts to keep in step, so I move it into WaitForSearchWindow. The helper takes the loop and the progress, still expects FolderSearched(1) to return true each time, and records the same failure when no window appears.

With that helper, the Escape test keeps its early return: a null window has already been reported as a failure, and going on would pass a null pointer to PressKey. The key press at time 1000 and what follows it stay where they are. The list window's wait is a different matter, because there the rows themselves keep the batch going, so I do not try to fit it into the same helper.

In the new search test, all GTK work happens inside loop.Call, since the windows belong to the thread that runs the main loop. The batch thread waits for the call to finish, so reading the buttons vector afterwards is safe. The click is sent only if exactly one button was found. Otherwise front() could be called on an empty vector, or an arbitrary button could be pressed. The size is then checked outside the call, so a wrong number is reported as such.

gtk_button_clicked emits the clicked signal directly, which avoids making up pointer coordinates and crossing events. The handling of keys typed as the window comes up concerns key presses and their times, so it probably has no part in a click; that is the one assumption I make about the window's internals. Before the click, cancelled() must be false, which shows that the later result comes from the button. Afterwards cancelled() must be true and FolderSearched(0) must return false. If the button were disconnected, cancelled() would stay false and FolderSearched(0) would return true, so both expectations would fail.

The two new cases pin down the controls a user actually has: how many answers each box offers, and that the search can be stopped with the pointer. Nothing in the program changes, and the existing expectations are kept. If the search window later gains a second button, the test fails on the count, which is a fair prompt to decide which button it should press.

@@ -17,12 +17,18 @@
 namespace kadotag::frontend {
 namespace {
 
-void Labels(GtkWidget* widget, std::vector<GtkLabel*>& found) {
-  if (GTK_IS_LABEL(widget)) found.push_back(GTK_LABEL(widget));
+// Adds to found the widgets of a type in widget, itself included, that are
+// not hidden themselves.
+void CollectVisible(GtkWidget* widget, GType type,
+                    std::vector<GtkWidget*>& found) {
+  if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type) &&
+      gtk_widget_get_visible(widget)) {
+    found.push_back(widget);
+  }
   if (!GTK_IS_CONTAINER(widget)) return;
   GList* const children = gtk_container_get_children(GTK_CONTAINER(widget));
   for (GList* child = children; child != nullptr; child = child->next) {
-    Labels(GTK_WIDGET(child->data), found);
+    CollectVisible(GTK_WIDGET(child->data), type, found);
   }
   g_list_free(children);
 }
@@ -61,16 +67,31 @@
         NewMessageBox(kind, name + "\n\n" + name, "Kadotag (1/1)");
     gtk_widget_show(box);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    std::vector<GtkLabel*> labels;
-    Labels(box, labels);
+    std::vector<GtkWidget*> labels;
+    CollectVisible(box, GTK_TYPE_LABEL, labels);
     int wrapped = 0;
-    for (GtkLabel* label : labels) {
-      if (!gtk_widget_get_visible(GTK_WIDGET(label))) continue;
+    for (GtkWidget* const widget : labels) {
+      GtkLabel* const label = GTK_LABEL(widget);
       wrapped += pango_layout_get_line_count(gtk_label_get_layout(label));
       EXPECT_EQ(AddedGlyphs(label), 0) << gtk_label_get_text(label);
     }
     // The name really was broken within, or the test shows nothing.
     EXPECT_GT(wrapped, 4);
+    gtk_widget_destroy(box);
+  }
+}
+
+// Three buttons to answer a question, one to dismiss any other box.
+TEST(MessageBox, OffersAsManyButtonsAsItsKindNeeds) {
+  ASSERT_TRUE(StartToolkit());
+  for (const BoxKind kind : {BoxKind::kQuestion, BoxKind::kWarning,
+                             BoxKind::kError, BoxKind::kInformation}) {
+    GtkWidget* const box =
+        NewMessageBox(kind, "/clips/a.avi", "Kadotag (1/1)");
+    std::vector<GtkWidget*> buttons;
+    CollectVisible(box, GTK_TYPE_BUTTON, buttons);
+    EXPECT_EQ(buttons.size(), kind == BoxKind::kQuestion ? 3u : 1u)
+        << "box kind " << static_cast<int>(kind);
     gtk_widget_destroy(box);
   }
 }
@@ -98,6 +119,20 @@
   return shown;
 }
 
+// Searches on, from the batch's thread, until the search window is up;
+// nullptr, and a failure, when it never comes.
+GtkWidget* WaitForSearchWindow(MainLoop& loop, SearchProgress& progress) {
+  GtkWidget* window = nullptr;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (window == nullptr && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(progress.FolderSearched(1));
+    loop.Call([&] { window = ShownToplevel(); });
+  }
+  if (window == nullptr) ADD_FAILURE() << "the search window never came up";
+  return window;
+}
+
 // The walk on a thread of its own, as in the program, the window on the
 // main loop.
 TEST(SearchWindow, EscapeCancelsButNotAKeyTypedAsItCameUp) {
@@ -107,17 +142,8 @@
   loop.Run([&] {
     const std::unique_ptr<SearchProgress> search = front_end.StartSearch();
     SearchProgress& progress = *search;
-    GtkWidget* window = nullptr;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (window == nullptr && std::chrono::steady_clock::now() < deadline) {
-      EXPECT_TRUE(progress.FolderSearched(1));
-      loop.Call([&] { window = ShownToplevel(); });
-    }
-    if (window == nullptr) {
-      ADD_FAILURE() << "the search window never came up";
-      return 0;
-    }
+    GtkWidget* const window = WaitForSearchWindow(loop, progress);
+    if (window == nullptr) return 0;
 
     loop.Call([&] { PressKey(window, GDK_KEY_Escape, 1000); });
     // Time for the window to act on it.
@@ -130,6 +156,27 @@
     loop.Call([&] { PressKey(window, GDK_KEY_Escape, 1700); });  // a pause
     EXPECT_TRUE(progress.cancelled());
     EXPECT_FALSE(progress.FolderSearched(0));
+    return 0;
+  });
+}
+
+TEST(SearchWindow, ItsOneButtonCancels) {
+  ASSERT_TRUE(StartToolkit());
+  MainLoop loop;
+  GtkFrontEnd front_end(loop);
+  loop.Run([&] {
+    const std::unique_ptr<SearchProgress> search = front_end.StartSearch();
+    GtkWidget* const window = WaitForSearchWindow(loop, *search);
+    if (window == nullptr) return 0;
+    EXPECT_FALSE(search->cancelled());
+    std::vector<GtkWidget*> buttons;
+    loop.Call([&] {
+      CollectVisible(window, GTK_TYPE_BUTTON, buttons);
+      if (buttons.size() == 1) gtk_button_clicked(GTK_BUTTON(buttons.front()));
+    });
+    EXPECT_EQ(buttons.size(), 1u);
+    EXPECT_TRUE(search->cancelled());
+    EXPECT_FALSE(search->FolderSearched(0));
     return 0;
   });
 }
